When the NAME given to `mdtool add` ends with a slash or backslash, it is taken as the complete entry name, so `music/` gives an entry called `music/` instead of a file in that folder. Such a NAME should mean a folder in the archive, with the file keeping its own name inside it. A combined name over the 255-byte limit should be refused with a message.

When a third argument is present, `addEntry` only checks that it is shorter than `kNameBytes` and copies it into `name` as it stands. The file's own name is used only in the other branch, when NAME is absent. For `mdtool add disk.zip tracks/intro.xm music/`, `name` therefore becomes `music/`. `ZipArchive::addFile` does not list a trailing separator among its reasons to fail, so the song's bytes probably end up under a name that ZIP tools conventionally read as a directory. Nobody wants that result, and anyone used to `cp` expects the file to land inside the folder.

I treat a NAME that ends with a separator as a folder and append the last component of FILE to it. The same command then gives `music/intro.xm`, while a NAME such as `music/theme.xm` is still copied unchanged. A separate option for the folder would be more explicit, but arguments are counted against the command's table row before they reach `addEntry`, so an option would need changes outside this command. The trailing separator fits the existing ARCHIVE FILE [NAME] form. Both `/` and `\` count, because `vfs::getFileName` splits paths on either and the archive stores backslashes as `/`.

The length needs care. `getFileName` cuts its result to the buffer without reporting it, so writing straight into the space left after the folder could silently shorten a name. I read the file name into its own buffer of `kNameBytes` and compare the combined length before appending. A 250-byte folder with a 5-byte file name makes 255 bytes and is accepted, while a 6-byte file name makes 256 and is refused. If the separate buffer itself cuts a very long file name, that name is already 255 bytes long, so even a one-byte folder pushes the total over the limit and the command fails instead of storing a shortened name.

A FILE that itself ends with a separator, such as `tracks/`, has an empty last component. Appending that would leave `music/` as the entry name, so this case gets its own failure message. An empty NAME is not a folder: `namesFolder` checks the length before it looks at the last character, so the empty string is still copied as before. A NAME of just `/` becomes `/intro.xm`, which follows the same rule, and I see no reason to treat it specially.

The helper that appends the name prints its own message and returns false, as `openOrCreate` does, and `addEntry` then returns 1. The usage comment at the top should state the folder rule too. Tests should pin down `music/` and `music\` with a file in a subdirectory, a plain NAME that stays as given, the 255 and 256 byte totals, and a FILE ending in a separator. The failing cases should also confirm that no archive is created, since the name is settled while the arguments are still being read.

@@ -1,4 +1,8 @@
 // mdtool add ARCHIVE FILE [NAME]
+//
+// NAME is the entry's name. When it ends with a separator ('/' or '\') it is a folder of the
+// archive, and the file keeps its own name in it: "music/" stores tracks/intro.xm as
+// music/intro.xm. Without NAME the entry has the file's own name.
 
 #include "host/os/fileSystem.h"
 #include "host/os/pathStatus.h"
@@ -16,6 +20,30 @@
 
 // Entry names are at most 255 bytes, as the archive's writer takes them.
 constexpr std::uint32_t kNameBytes = 256;
+
+// True when `name` ends with a separator: it names a folder of the archive, not an entry.
+bool namesFolder(const char* name) {
+    const std::size_t length = std::strlen(name);
+    return length > 0 && (name[length - 1] == '/' || name[length - 1] == '\\');
+}
+
+// Appends the last component of the path `file` to the folder in `name`, a buffer of kNameBytes
+// bytes. On failure prints why, leaves `name` as it was and answers false.
+bool appendFileName(char* name, const char* file) {
+    char fileName[kNameBytes];
+    (void)vfs::getFileName(file, fileName, sizeof fileName);
+    if (fileName[0] == '\0') {
+        fail("no entry name for '%s' in folder '%s'", file, name);
+        return false;
+    }
+    // A file name cut to the buffer is too long behind any folder, so it is refused here as well.
+    if (std::strlen(name) + std::strlen(fileName) >= kNameBytes) {
+        fail("entry name '%s%s' is longer than %u bytes", name, fileName, kNameBytes - 1);
+        return false;
+    }
+    std::strcat(name, fileName);
+    return true;
+}
 
 // Opens the archive for appending, creating it when there is no such file (`created` tells).
 bool openOrCreate(vfs::ZipArchive& archive, const char* path, bool& created) {
@@ -40,6 +68,8 @@
         if (std::strlen(arguments[2]) >= kNameBytes)
             return fail("entry name '%s' is longer than %u bytes", arguments[2], kNameBytes - 1);
         std::strcpy(name, arguments[2]);
+        if (namesFolder(name) && !appendFileName(name, file))
+            return 1;
     } else {
         (void)vfs::getFileName(file, name, sizeof name);
     }
